After clearing the clipboard list, or removing its newest entry, copying the same content again before the next check adds no entry. During a pause that gap can last for minutes. Content copied again after the service emptied the clipboard should be captured as new, because the user otherwise loses it silently.

`checkClipboard` returns early when the key of the current content equals `lastContentKey_`. That works while a content simply stays on the clipboard. However, `clearClipboard` and the `newest` branch of `removeClipboardItem` call `clipboard_.writeText(QString())` and leave `lastContentKey_` alone. The service has then replaced the content itself, yet still remembers the old content as the last one seen. A check that runs in between would see the empty text and replace the key, so the fault needs the second copy to come before that check. Checks run once a second, and ticks skip them during a pause, which makes the gap easy to hit.

Take the text "A", captured and then cleared during a pause, copied again, and followed by a resume. Today the next check computes the key of "A", finds it equal to `lastContentKey_` and returns, so the list stays empty. Once the key is forgotten on clearing, the same check gets past the comparison and the search finds no duplicate, so "A" becomes an entry again.

Both places need the same two steps, so I put them in one helper, `emptyClipboard`, which takes the clipboard and the key by reference. Storing the key of the empty text instead would also let "A" through, but the next check would then skip the empty text, and the unit tests expect that text to be captured. An unconditional reset has the opposite flaw: if the empty text was already the last content, clearing again would make the next check capture it a second time. The helper therefore keeps the key in that one case and resets it otherwise.

The write comes first, so the key is kept if `writeText` throws. Tests should pin down copying "A" again after clearing and after removing the newest entry, both with no check in between. Another should clear twice with the empty text already seen, and expect no new entry from the following check.

@@ -32,6 +32,15 @@
     if (image)
         return QStringLiteral("image:") + digest(*image);
     return QStringLiteral("empty");
+}
+
+// Empties the system clipboard and forgets the key of the last content, so that the same content
+// copied again before the next check counts as new. If the last content was already the empty
+// text, its key is kept: the clipboard still holds just that.
+void emptyClipboard(ClipboardAccess& clipboard, std::optional<QString>& lastKey) {
+    clipboard.writeText(QString());
+    if (lastKey != contentKey(QString(), std::nullopt))
+        lastKey.reset();
 }
 
 } // namespace
@@ -76,7 +85,7 @@
     if (key == lastContentKey_)
         return;
     // Stored before the duplicate search, so content already in the list is not searched for again
-    // on each tick.
+    // on each tick. emptyClipboard forgets the key when the service itself replaces the content.
     lastContentKey_ = key;
 
     std::optional<ClipboardItem> created;
@@ -123,7 +132,7 @@
     const bool newest = std::size_t(index) == items_.size() - 1;
     eraseAt(std::size_t(index));
     if (newest)
-        clipboard_.writeText(QString());
+        emptyClipboard(clipboard_, lastContentKey_);
 }
 
 void ClipboardService::removeClipboardItems() {
@@ -143,7 +152,7 @@
 void ClipboardService::clearClipboard() {
     items_.clear();
     selection_.clearSelectedClipboardItemIndex();
-    clipboard_.writeText(QString());
+    emptyClipboard(clipboard_, lastContentKey_);
 }
 
 // Ends polling, and without a callback a direct check returns at once. The entries stay, and
